The list chooser hands its title and item strings to GTK as they are, which goes wrong for unusual text. An item with a line break looks like two entries, an item with an embedded NUL is cut short there, bytes that are not UTF-8 reach GTK unchecked, and an empty item gives a row with nothing to read. The title and every row should show as one line of valid UTF-8, a blank item should be recognisable as an entry, and the lines of a joined item should appear on hover. The reported index must still match the caller's list.

Both the title and the items reach GTK through c_str(), with nothing looking at their content first. GTK expects nul-terminated, valid UTF-8, whereas a std::string can hold any bytes. The caller in the GTK runtime passes texts and items straight on, so this function is the last place where the text can be made fit for display.

The failures differ by input. For an item "beta\ngamma", gtk_label_new gets the line break and the label draws two lines, which in a plain list reads as two separate choices. For an item holding "ab", a NUL and "cd", c_str() makes GTK see only "ab", so two different items can look the same. Invalid bytes go to the text layout as they are, which probably draws substitutes and prints warnings. An empty item produces a row whose label has no text at all, so the user can select it but cannot tell that it is an entry.

I split the repair into two small helpers. validText calls g_utf8_make_valid with the explicit size of the string, so a NUL inside it counts as an invalid byte and becomes U+FFFD instead of ending the text. oneLine takes that valid text and turns each run of line breaks into one space, dropping breaks at the start and the end. It walks by character because U+2028 and U+2029 also separate lines and take three bytes each in UTF-8. The title goes through both helpers as well, since a title bar has room for one line only.

Skipping blank items or rejecting bad ones would be shorter, but it would break the result. The response handler reports gtk_list_box_row_get_index(row), and that number is an index into the caller's items only while each item has exactly one row. Therefore only the displayed text changes, and the loop still inserts one row per item. I extend the comment on the index to say this, because a later reader could easily be tempted to filter out blank items.

A blank item needs some visible mark. ListChooserTexts carries only the title and the two button labels, so there is no translated word for "empty" that I could use, and a fixed English one would be wrong for callers who speak another language. An em dash reads the same everywhere. I use it when the joined line has no character other than a space, which covers "", "\n" and "   ". An item that really is an em dash would look the same, but its index still tells the two apart for the caller.

Joining lines loses information on screen: "beta\ngamma" and "beta gamma" now look alike. For that reason a joined row gets a tooltip holding the valid text with its breaks. The condition is that the line does not occur verbatim in the text. That is true exactly when an inner break became a space, so "beta\n" shows as "beta" and gets no pointless tooltip. An item repaired only for invalid bytes gets none either, because the row already shows all of the repaired text.

Take the items "alpha", "" and "beta\ngamma". At present the rows show "alpha", nothing, and two lines "beta" and "gamma". With the new code they show "alpha", an em dash and "beta gamma", the last with the two-line tooltip. Accepting the third row gives 2 in both cases. An item of "ab", NUL, "cd" shows "ab" today and will show "ab", U+FFFD, "cd".

Ordinary text keeps its look: valid UTF-8 without line breaks passes through both helpers unchanged, and tabs and inner spaces are left alone. The button labels also stay as they are, since they are short words with a mnemonic underscore, chosen by the application. g_utf8_make_valid needs GLib 2.52 or later, which any recent GTK 3 probably already requires, though the build's minimum version should be checked.

A test needs a display, because the helpers are local to this file and only their effect on the dialog can be observed. It should open the chooser with the items above plus one with an embedded NUL and one with a stray 0xFF byte, then read the label texts and the tooltips. It should also accept the row after the blank one and expect its original index, since that would catch someone dropping blank items later. A title such as "Pick\none" should come out as "Pick one".

@@ -3,14 +3,52 @@
  * nullopt on cancel. The response handler reads the selection, destroys the dialog, calls done and
  * then empties it. The closure's destroy notify later frees the callback, and calls it with
  * nullopt only if no response ran first.
+ * The title and the rows show their strings as one line of valid UTF-8. Only the display is
+ * changed: done gets an index into items, never the shown text.
  */
 #include "dialogs.h"
 
 namespace shell::gtk {
 
+namespace {
+
+// Stands in for an item with nothing to read; a dash needs no translation.
+constexpr const char* kBlankItem = "\u2014";
+
+// The text as valid UTF-8. Each byte that is not, an embedded NUL included, becomes U+FFFD, so
+// the text after it is kept.
+std::string validText(const std::string& text) {
+  char* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
+  std::string result(valid);
+  g_free(valid);
+  return result;
+}
+
+// Valid UTF-8 joined to a single line: each run of line breaks becomes one space, and those at
+// the start and the end are dropped.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char* p = text.c_str(); *p;) {
+    const char* next = g_utf8_next_char(p);
+    const gunichar c = g_utf8_get_char(p);
+    if (c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029) {
+      broken = true;
+    } else {
+      if (broken && !line.empty()) line += ' ';
+      broken = false;
+      line.append(p, next);
+    }
+    p = next;
+  }
+  return line;
+}
+
+}  // namespace
+
 void runListChooser(GtkWindow* parent, const ListChooserTexts& texts, const std::vector<std::string>& items,
                     std::function<void(std::optional<std::size_t>)> done) {
-  GtkWidget* dialog = gtk_dialog_new_with_buttons(texts.title.c_str(), parent,
+  GtkWidget* dialog = gtk_dialog_new_with_buttons(oneLine(validText(texts.title)).c_str(), parent,
                                                   GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                                   texts.cancelLabel.c_str(), GTK_RESPONSE_CANCEL,
                                                   texts.acceptLabel.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
@@ -21,7 +59,12 @@
   // selected below, a non-empty list keeps a selected row.
   gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_BROWSE);
   for (const auto& item : items) {
-    GtkWidget* label = gtk_label_new(item.c_str());
+    const std::string text = validText(item);
+    const std::string line = oneLine(text);
+    const bool blank = line.find_first_not_of(' ') == std::string::npos;
+    GtkWidget* label = gtk_label_new(blank ? kBlankItem : line.c_str());
+    // A line that is not in the text as it stands was joined from several; hovering shows them.
+    if (!blank && text.find(line) == std::string::npos) gtk_widget_set_tooltip_text(label, text.c_str());
     gtk_widget_set_halign(label, GTK_ALIGN_START);
     gtk_widget_set_margin_start(label, 8);
     gtk_widget_set_margin_top(label, 6);
@@ -54,7 +97,8 @@
     std::optional<std::size_t> chosen;
     auto* box = GTK_LIST_BOX(g_object_get_data(G_OBJECT(d), "list"));
     GtkListBoxRow* row = gtk_list_box_get_selected_row(box);
-    // Row indexes follow the order of items, because the rows were appended in that order;
+    // Row indexes follow the order of items, because the rows were appended in that order and
+    // every item has one, even a blank item;
     // selecting the third row gives 2.
     if (response == GTK_RESPONSE_ACCEPT && row) chosen = std::size_t(gtk_list_box_row_get_index(row));
     gtk_widget_destroy(GTK_WIDGET(d));
